matrix_mul_f gives a wrong matrix when the same matrix is both operands and the destination, and apply_matrix_f goes wrong when an output points into the matrix it is reading. Both should give the result they give with separate storage.

The float sums whose order decides the final bits are also spelled out separately in the matrix product, the point transform and the vector length, and the rotation matrix works out its x-y and x-z products twice. Keep each of these in one place, so the order cannot drift apart. Results for calls without such overlap must stay bit for bit the same.

matrix_mul_f writes straight into out while it still reads its operands, so it has to protect itself when an operand is also the destination. It does so with an if and an else if: when m1 == out it copies m1 into temp, and only otherwise does it look at m2 == out. If all three pointers are equal, the first branch runs, the second is skipped, and m2 still points at the matrix being overwritten.

A small case shows the damage. Take a matrix whose 3x3 part is 2 on the diagonal and whose translation is (1, 0, 0), and square it in place. The first pass stores v[0][0] as 2 * 2 = 4. Then t[0] is computed as m1->t[0] * m2->v[0][0] + m2->t[0], but m2->v[0][0] is already 4, so the present lines give 1 * 4 + 1 = 5. The right answer is 1 * 2 + 1 = 3: the point 1 goes to 3 and then to 7, which is scale 4 plus 3.

apply_matrix_f has a milder form of the same problem. The coordinates arrive by value, so writing back over the source vector is safe. But *xout is stored before the second row is read. With an identity matrix, the point (5, 6, 7) and xout pointing at m->v[1][0], the store puts 5 into the second row, and *yout becomes 5 * 5 + 6 * 1 = 31 instead of 6.

I could add a second copy to matrix_mul_f by turning the else if into a plain if with its own temporary. That fixes squaring, but it keeps the function reasoning about which pointers coincide, and apply_matrix_f would need a different remedy. It is simpler to compute the whole result into locals and store it at the end. In matrix_mul_f that is a local product assigned to *out after the loops, and in apply_matrix_f it is three floats stored once all of them exist. No pointer comparison remains, and the operands can be read freely until the last store.

Since both bodies change anyway, I want the sum they share to stand in one place. The comment at the top promises the same bits as Allegro, and float addition is not associative, so the order of the terms matters. Today x * a + y * b + z * c is written out for the nine elements of the product, for its translation, for the three rows of apply_matrix_f and again in vector_length_f. A small dot3 in an anonymous namespace, adding from left to right, can serve all of them. The translation of a product is also exactly m1's translation put through m2 as a point, so one transform_row, which is dot3 plus t[i], covers both that line and the point transform.

For ordinary calls the bits have to stay put, so I check the evaluation order. The present sums group as ((a + b) + c) + t. dot3 returns (a + b) + c as a float and transform_row adds t last, which is the same grouping. In the product the factors from m1 stay on the left and those from m2 on the right. In vector_length_f the sum is still rounded to float before it is widened for the square root, as the comment above it says. The file relies on being built without contraction into fused multiply-adds, and the helpers rely on that just as the written-out expressions do.

The rotation matrix repeats itself in a similar way: cc * x * y appears in v[0][1] and v[1][0], and cc * x * z in v[0][2] and v[2][0]. Each pair can share a named float, because the factors come in the same order both times. The y and z pair looks like the next candidate but is not one: v[1][2] uses cc * z * y while v[2][1] uses cc * y * z. Those multiply cc by a different factor first and can round differently, so I leave them written out and say why in a comment, since a tidy-minded reader would otherwise merge them.

No signature changes, and the callers need nothing. The matrix stack and the pose code multiply into their second operand, a test multiplies into its first, and the pose code transforms a vector in place. All of these are handled correctly today and stay so. The cost is one copy of a MATRIX_f on every product, where previously a copy was made only when an operand was the destination. For twelve floats I accept that.

One point needs care. The file exists to match the library, and a build that links the library itself may well treat a fully in-place square differently. The game should probably not start depending on that call without checking the other builds. The arithmetic is the same as before; only the moment of storing differs, and I put that in the opening comment.

A test should square the scale-2 matrix in place and expect 4 on the diagonal and a translation of (3, 0, 0), and compare an in-place square of a less tidy matrix with one written to separate storage. It should also run the identity case with xout inside the matrix and expect 5, 6 and 7. Bit comparisons of a product, a rotation about an uneven axis and a vector length would guard the order of the sums, the rotation one in particular against merging the y and z products.

@@ -2,10 +2,28 @@
 // (math3d.c, c/cmisc.c) does it, so that every float comes out with the same
 // bits: float products and sums, the rotation's sine and cosine in double,
 // the normalisation's reciprocal in double. Built without contraction into
-// fused multiply-adds.
+// fused multiply-adds. matrix_mul_f and apply_matrix_f compute a whole result
+// before they store any of it, so an output may share its floats with any
+// input.
 #include <allegro.h>
 
 #include <cmath>
+
+namespace {
+
+// The sum of three products, added from left to right: another order can
+// round to different bits.
+float dot3(const float row[3], float x, float y, float z) {
+    return x * row[0] + y * row[1] + z * row[2];
+}
+
+// Coordinate i of the point (x, y, z) put through m; the translation is added
+// last.
+float transform_row(const MATRIX_f& m, int i, float x, float y, float z) {
+    return dot3(m.v[i], x, y, z) + m.t[i];
+}
+
+} // namespace
 
 MATRIX_f identity_matrix_f = {
     {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
@@ -34,15 +52,20 @@
     const float cc = 1 - c;
     normalize_vector_f(&x, &y, &z);
 
+    // Each of these serves two mirrored elements. The y and z pair stays
+    // written out: cc * z * y and cc * y * z can round to different bits.
+    const float xy = cc * x * y;
+    const float xz = cc * x * z;
+
     m->v[0][0] = (cc * x * x) + c;
-    m->v[0][1] = (cc * x * y) + (z * s);
-    m->v[0][2] = (cc * x * z) - (y * s);
+    m->v[0][1] = xy + (z * s);
+    m->v[0][2] = xz - (y * s);
 
-    m->v[1][0] = (cc * x * y) - (z * s);
+    m->v[1][0] = xy - (z * s);
     m->v[1][1] = (cc * y * y) + c;
     m->v[1][2] = (cc * z * y) + (x * s);
 
-    m->v[2][0] = (cc * x * z) + (y * s);
+    m->v[2][0] = xz + (y * s);
     m->v[2][1] = (cc * y * z) - (x * s);
     m->v[2][2] = (cc * z * z) + c;
 
@@ -50,33 +73,31 @@
 }
 
 void matrix_mul_f(const MATRIX_f* m1, const MATRIX_f* m2, MATRIX_f* out) {
-    MATRIX_f temp;
-    if (m1 == out) {
-        temp = *m1;
-        m1 = &temp;
-    } else if (m2 == out) {
-        temp = *m2;
-        m2 = &temp;
-    }
+    // out may be m1, m2 or both, so it is written only at the end.
+    MATRIX_f product;
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 3; j++)
-            out->v[i][j] = (m1->v[0][j] * m2->v[i][0]) + (m1->v[1][j] * m2->v[i][1]) +
-                           (m1->v[2][j] * m2->v[i][2]);
-        out->t[i] = (m1->t[0] * m2->v[i][0]) + (m1->t[1] * m2->v[i][1]) + (m1->t[2] * m2->v[i][2]) +
-                    m2->t[i];
+            product.v[i][j] = dot3(m2->v[i], m1->v[0][j], m1->v[1][j], m1->v[2][j]);
+        // m1's translation is a point that m2 moves.
+        product.t[i] = transform_row(*m2, i, m1->t[0], m1->t[1], m1->t[2]);
     }
+    *out = product;
 }
 
 void apply_matrix_f(const MATRIX_f* m, float x, float y, float z, float* xout, float* yout,
                     float* zout) {
-    *xout = x * m->v[0][0] + y * m->v[0][1] + z * m->v[0][2] + m->t[0];
-    *yout = x * m->v[1][0] + y * m->v[1][1] + z * m->v[1][2] + m->t[1];
-    *zout = x * m->v[2][0] + y * m->v[2][1] + z * m->v[2][2] + m->t[2];
+    const float tx = transform_row(*m, 0, x, y, z);
+    const float ty = transform_row(*m, 1, x, y, z);
+    const float tz = transform_row(*m, 2, x, y, z);
+    *xout = tx;
+    *yout = ty;
+    *zout = tz;
 }
 
 // The sum is a float; C's sqrt takes it as a double.
 float vector_length_f(float x, float y, float z) {
-    return float(std::sqrt(double(x * x + y * y + z * z)));
+    const float v[3] = {x, y, z};
+    return float(std::sqrt(double(dot3(v, x, y, z))));
 }
 
 void normalize_vector_f(float* x, float* y, float* z) {
